When the PSD-to-views test fails, its report says little about the cause. A picture mismatch prints only the PSD name, sometimes with the view number. A failed `convert` run leaves only an exit status, and the worst rounding difference has no position. The drawn-depth comparison does not say which size it was at, and it ignores whether composing succeeded, so two empty pictures would count as equal.

Failures should say what differs, where and by how much, include the command and its output, and name the size. A refused composition must fail the test. The existing checks and the allowed tolerance stay as strict as they are.

The picture checks in this test go through `test::SamePixels`, which returns a plain `bool`. When a comparison in the view loop fails, gtest prints the expression with false against true, and the streamed text adds the PSD name and the view number. That does not tell me whether the picture has the wrong size, whether one pixel is off by a rounding step, or whether a whole layer sits in the wrong place. Those are three very different bugs, and today I would have to add printing and run the test again to tell them apart.

The `convert` step has a similar gap. The test takes only `status` from `test::RunCommand` and drops the returned text. If the program is not installed or rejects an argument, the report says that `status` is not 0 and nothing more. `RunCommand` returns standard output only, whereas such tools normally put their complaints on standard error, so streaming the present return value would probably add nothing. The command therefore needs `2>&1`. The pixels go to the file named by `raw`, so the redirection does not mix them with messages.

The drawn-depth section at the end has a real hole, not just a terse message. Both `ComposeView` calls there ignore the result, and `ComposeView` is documented to return false and leave both pictures untouched when it does not handle the colour mode. `plain` and `deep` are fresh `Bitmap` objects, so after two refusals both would be 0 by 0 with no format. `SamePixels` compares width, height and format, then loops over zero rows and returns true. The section would pass without having compared anything.

For the comparisons I want a local function that returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints on failure. It asks `test::SamePixels` first and succeeds exactly when that does, so the verdict cannot drift from the shared helper. Only after a mismatch does it work out the details. Changing `SamePixels` itself would be the other route, but it is shared through the fixture header, and the `EXPECT_FALSE` checks on moved layers need only the plain answer.

The details fall into two cases. If size or format differ, the function must stop there, because walking two pictures of different shapes pixel by pixel would read past the smaller one. It then reports both sizes and bit depths. Otherwise it counts the differing pixels and keeps the first one in row order, with the bytes of both pictures. The count separates a stray rounding error from a misplaced layer, and the position gives a place to start debugging. Row padding plays no part, since only the bytes of real pixels are compared.

Take a grey result of 64 by 48 pixels that differs from the reference only at (12, 5), with 120 where 121 is expected. At present the report gives false against true, the file and the view. With the new function it also reads "1 of 3072 pixels differ, first at (12, 5): byte 0 is 120, want 121". If the result were 64 by 47 instead, it would read "64 x 47 at 8 bits, want 64 x 48 at 8 bits".

The comparison with the flattened file keeps only `worst`, the largest difference. If that is 3, the message says that only rounding is allowed, but not which pixel or channel broke the rule. I replace the `std::max` update with a strict comparison that also records the position, the sample index and both values. Equal later differences do not overwrite the first, and `worst` ends with the same value as before, so the limit of 1 is unchanged. For CMYK the recorded `theirs` is the value after the `255 - theirs` inversion, because that is the number actually compared.

In the drawn-depth loop I assert both `ComposeView` results and stream the file together with the size into each check, including the one on `BuildDepthLayerViews`. The loop runs over `ComposeSize::Full` and `ComposeSize::Preview`, and the two sizes draw on different picture sources, so knowing which one failed matters. I pass `deep` as the obtained picture and `plain` as the expected one, since the undisplaced layer is the yardstick here. The existing assertion on the full-size composition gets the file and view as well.

The stricter assertions should hold with the program as it stands. The fixtures are grey, RGB and CMYK, which are the three modes `ComposeView` accepts at either size, and `doc.ColorMode` is checked against the fixture near the start of the test. `ASSERT_TRUE` suits these calls better than `EXPECT_TRUE`, because comparing pictures that were never composed would only add noise.

A test file has no tests of its own, so what needs checking is the failure text. I would temporarily shift one `left` value to read a pixel mismatch, and misspell the `convert` command to see that the shell's message arrives. It also remains to be checked that `RunCommand` passes its string to the shell unaltered, though its description as running a shell command and the existing quoting both suggest that it does.

@@ -23,6 +23,36 @@
   const char* imageMagickFormat;  // raw pixel format of `convert ... -flatten`
 };
 
+// Succeeds when test::SamePixels does; otherwise tells how the pictures differ: their sizes and
+// formats, or the number of differing pixels and the bytes of the first one.
+::testing::AssertionResult PicturesMatch(const Bitmap& got, const Bitmap& want) {
+  if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.Format() != want.Format())
+    return failure << got.Width() << " x " << got.Height() << " at "
+                   << static_cast<int>(got.Format()) << " bits, want " << want.Width() << " x "
+                   << want.Height() << " at " << static_cast<int>(want.Format()) << " bits";
+  const int bpp = got.BytesPerPixel();
+  int64_t differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (std::memcmp(got.ScanLine(y) + x * bpp, want.ScanLine(y) + x * bpp,
+                      static_cast<size_t>(bpp)) == 0)
+        continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  failure << differing << " of " << static_cast<int64_t>(got.Width()) * got.Height()
+          << " pixels differ, first at (" << firstX << ", " << firstY << "):";
+  for (int b = 0; b < bpp; ++b)
+    failure << (b > 0 ? "; byte " : " byte ") << b << " is "
+            << static_cast<int>(got.ScanLine(firstY)[firstX * bpp + b]) << ", want "
+            << static_cast<int>(want.ScanLine(firstY)[firstX * bpp + b]);
+  return failure;
+}
+
 class SynthesisFromPsd : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SynthesisFromPsd, FullSizeViewsMatchAnIndependentComposite) {
@@ -46,7 +76,8 @@
     r.LayerX = ComputeLayerX(doc.Layers, doc.LayerCount, offsets, offsets[0], view - 1, kCenterView,
                              depth);
     Bitmap got, gotMask;
-    ASSERT_TRUE(ComposeView(doc, groups, r, ComposeSize::Full, got, gotMask));
+    ASSERT_TRUE(ComposeView(doc, groups, r, ComposeSize::Full, got, gotMask))
+        << fx.file << " view " << view;
 
     Bitmap want = test::Filled(doc.ImageWidth, doc.ImageHeight, f, 255);
     Bitmap wantMask = test::Filled(doc.ImageWidth, doc.ImageHeight, PixelFormat::Bit8, 0);
@@ -56,31 +87,39 @@
       test::ReferenceBlend(want, wantMask, LoadBmp(LayerFile(doc.WorkDir, i + 1)),
                            LoadBmp(LayerAlphaFile(doc.WorkDir, i + 1)), left, doc.Layers[i].Top);
     }
-    EXPECT_TRUE(test::SamePixels(got, want)) << fx.file << " view " << view;
-    EXPECT_TRUE(test::SamePixels(gotMask, wantMask)) << fx.file << " view " << view;
+    EXPECT_TRUE(PicturesMatch(got, want)) << fx.file << " view " << view;
+    EXPECT_TRUE(PicturesMatch(gotMask, wantMask)) << fx.file << " view " << view;
     views.push_back(got);
     if (view != 4) continue;
 
     // ImageMagick flattens the layers over white at their own positions: the centre view.
     int status = -1;
     const std::string raw = dir.File("flat.raw");
-    test::RunCommand("convert '" + test::DataFile(fx.file) + "' -delete 0 -background white " +
-                         "-flatten -depth 8 " + fx.imageMagickFormat + ":'" + raw + "'",
-                     &status);
-    ASSERT_EQ(status, 0);
+    const std::string command = "convert '" + test::DataFile(fx.file) +
+                                "' -delete 0 -background white -flatten -depth 8 " +
+                                fx.imageMagickFormat + ":'" + raw + "' 2>&1";
+    const std::string output = test::RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     const std::vector<uint8_t> flat = test::ReadAll(raw);
     const int bpp = got.BytesPerPixel();
     ASSERT_EQ(flat.size(), static_cast<size_t>(doc.ImageWidth) * doc.ImageHeight * bpp);
     int worst = 0;
+    std::string worstAt;  // where the largest difference is first met, with both values
     for (int y = 0; y < got.Height(); ++y)
       for (int x = 0; x < got.Width(); ++x)
         for (int b = 0; b < bpp; ++b) {
           const uint8_t ours = got.ScanLine(y)[x * bpp + (bpp == 3 ? 2 - b : b)];  // B, G, R
           uint8_t theirs = flat[(static_cast<size_t>(y) * got.Width() + x) * bpp + b];
           if (fx.mode == kModeCmyk) theirs = static_cast<uint8_t>(255 - theirs);  // ink
-          worst = std::max(worst, std::abs(ours - theirs));
+          const int off = std::abs(ours - theirs);
+          if (off <= worst) continue;
+          worst = off;
+          worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") sample " +
+                    std::to_string(b) + ": ours " + std::to_string(ours) + ", theirs " +
+                    std::to_string(theirs);
         }
-    EXPECT_LE(worst, 1) << fx.file << ": rounding is the only difference allowed";
+    EXPECT_LE(worst, 1) << fx.file << ": rounding is the only difference allowed; worst at "
+                        << worstAt;
   }
   // The layers really moved between the views.
   EXPECT_FALSE(test::SamePixels(views[0], views[1]));
@@ -100,14 +139,16 @@
   centre.LayerX =
       ComputeLayerX(doc.Layers, doc.LayerCount, offsets, offsets[0], 3, kCenterView, depth);
   for (ComposeSize size : {ComposeSize::Full, ComposeSize::Preview}) {
+    const std::string where =
+        std::string(fx.file) + (size == ComposeSize::Full ? " at full size" : " at preview size");
     Bitmap plain, plainMask, deep, deepMask;
     drawn.Kind = kKindOrdinary;
-    ComposeView(doc, groups, centre, size, plain, plainMask);
+    ASSERT_TRUE(ComposeView(doc, groups, centre, size, plain, plainMask)) << where;
     drawn.Kind = kKindDrawnCurrent;
-    ASSERT_TRUE(BuildDepthLayerViews(doc, drawn, paths, top + 1, depth));
-    ComposeView(doc, groups, centre, size, deep, deepMask);
-    EXPECT_TRUE(test::SamePixels(plain, deep)) << fx.file;
-    EXPECT_TRUE(test::SamePixels(plainMask, deepMask)) << fx.file;
+    ASSERT_TRUE(BuildDepthLayerViews(doc, drawn, paths, top + 1, depth)) << where;
+    ASSERT_TRUE(ComposeView(doc, groups, centre, size, deep, deepMask)) << where;
+    EXPECT_TRUE(PicturesMatch(deep, plain)) << where;
+    EXPECT_TRUE(PicturesMatch(deepMask, plainMask)) << where;
   }
 }
 
